The dialog title-bar tests repeat the loop that finds a message box's button by its text and clicks it. When no button has that text, nothing reports it and the box just waits. The case table for questions that ignore Escape also needs a null button and a zero key to say how each box is answered. Share the clicking, report a missing button by its text, and make each row state its answering action plainly. The checks must stay as strict as they are.

Two tests answer a message box by walking its buttons, comparing each text and clicking the match. The two copies have drifted apart. The one in MessageAndInputBoxesHaveOnlyAClose asserts that the shown widget is a QMessageBox, while the one for a question whose 否 acts dereferences the result of qobject_cast directly. Neither copy notices when no text matches: the loop simply ends and the modal box stays open with no hint of why. A changed button label would therefore show up as a silent wait.

I put the search into one helper, ClickButton, next to WhenModalShows. It takes the shown widget and the button's UTF-8 text, asserts that the widget is a message box, clicks the first button with that text and returns. If the loop finishes without a match, it records a failure that contains the text it looked for. The helper does not force the box closed in that case, so the run still waits there, but the failure is recorded first. Forcing an answer would mean inventing a result the user never chose, which is the very thing these tests guard against.

The table for the question that ignores Escape encodes two kinds of answer in a pair of fields: button is a text or nullptr, and key is only meaningful when button is nullptr. The lambda then has to branch on that. Keeping the pair and only calling the helper would remove the loop but leave the sentinel values. I prefer one std::function field, choose, which receives the shown widget. The file already includes functional and passes such functions to WhenModalShows, so this adds no new idea. The attempts with Escape and close still come first, stayed is still read before the answer, and choose runs last.

For the row with MB_YESNO | MB_ICONQUESTION, the present lines carry "否(&N)" and 0, skip the key branch and click the matching button, giving IDNO. With choose, the row calls ClickButton with the same text and still expects IDNO. For the MB_ICONWARNING row, the present lines carry nullptr and Qt::Key_N, and the branch types the key; the new row types Qt::Key_N itself and expects IDNO as before. If a label such as "否(&N)" were misspelled, the present loop would click nothing and say nothing, whereas the helper names the text.

The first box in MessageAndInputBoxesHaveOnlyAClose also stores width and captionWidth, although nothing reads them before the second box overwrites both. I drop those two assignments and declare the variables beside the comment about the long caption, where they are first needed. No separate test is necessary, because the existing rows already exercise both clicks and the typed letter, and their expected answers pin the behaviour. The missing-button failure is a diagnostic that a passing run never reaches.

@@ -107,19 +107,23 @@
   user(shown);
 }
 
+// Clicks the button of that text on the message box shown; a box without
+// such a button fails the test by the text it lacks.
+void ClickButton(QWidget* shown, const char* text) {
+  auto* box = qobject_cast<QMessageBox*>(shown);
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == QString::fromUtf8(text)) return QTest::mouseClick(button, Qt::LeftButton);
+  ADD_FAILURE() << "no button " << text;
+}
+
 // The platform's own question and input boxes carry only a close button,
 // and a real click on an answer ends them with that answer.
 TEST(DialogTitleBarTest, MessageAndInputBoxesHaveOnlyAClose) {
   Qt::WindowFlags flags;
-  int width = 0, captionWidth = 0;
   WhenModalShows([&](QWidget* shown) {
     flags = shown->windowFlags();
-    width = shown->width();
-    captionWidth = shown->fontMetrics().horizontalAdvance(shown->windowTitle());
-    auto* box = qobject_cast<QMessageBox*>(shown);
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == "否(&N)") QTest::mouseClick(button, Qt::LeftButton);
+    ClickButton(shown, "否(&N)");
   });
   EXPECT_EQ(Dialogs().MessageBox("要新建模板吗？否则打开旧模板。", "是否新建",
                                  MB_YESNO | MB_ICONQUESTION | MB_ESCAPEASNO),
@@ -127,6 +131,7 @@
   EXPECT_EQ(flags & kButtons, Qt::WindowCloseButtonHint);
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
   // A short text under a long caption: the box widens for the caption.
+  int width = 0, captionWidth = 0;
   WhenModalShows([&](QWidget* shown) {
     width = shown->width();
     captionWidth = shown->fontMetrics().horizontalAdvance(shown->windowTitle());
@@ -203,13 +208,12 @@
 TEST(DialogTitleBarTest, AQuestionWhoseNoActsIgnoresEscapeAndTheCloseBox) {
   struct Case {
     unsigned flags;
-    const char* button;  // clicked, or nullptr: its letter typed
-    int key;
+    std::function<void(QWidget*)> choose;  // answers the box as the user does
     int answer;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, "否(&N)", 0, IDNO},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "是(&Y)", 0, IDYES},
-      {MB_YESNO | MB_ICONWARNING, nullptr, Qt::Key_N, IDNO},
+      {MB_YESNO | MB_ICONQUESTION, [](QWidget* shown) { ClickButton(shown, "否(&N)"); }, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, [](QWidget* shown) { ClickButton(shown, "是(&Y)"); }, IDYES},
+      {MB_YESNO | MB_ICONWARNING, [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_N); }, IDNO},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(EscapeAnswer(k.flags), 0);
@@ -222,9 +226,7 @@
       shown->close();
       QCoreApplication::processEvents();
       stayed = shown->isVisible();
-      if (!k.button) return QTest::keyClick(shown, Qt::Key(k.key));
-      for (QAbstractButton* button : qobject_cast<QMessageBox*>(shown)->buttons())
-        if (button->text() == QString::fromUtf8(k.button)) QTest::mouseClick(button, Qt::LeftButton);
+      k.choose(shown);
     });
     EXPECT_EQ(Dialogs().MessageBox("要先清空旧的数据库吗？", "决定前想清楚是否需要清空旧数据", k.flags), k.answer);
     EXPECT_TRUE(stayed);
